The device context's state code repeats itself by hand. The setters that return the previous pen, brush, font, colour, mode, alignment, origin or position each spell out the same save, assign and return steps. SetROP2 names its supported modes once to accept them and again to translate them, so the two lists can drift apart and a mode can silently draw as a plain copy. SelectGdiObject keeps its class check and its cast as separate steps. Please rewrite this so that each rule is stated once, with the same results, stored state and warning for callers as today.

The setters share one contract: store the new value and return the value that was there before. Callers depend on that return value, because drawing code selects a pen or sets a mode, draws, and then passes the old value back. The contract is right and has to stay. What I want to change is how it is written.

Today SelectPen, SelectBrush, SelectFont, SetBkColor, SetTextColor, SetBkMode, SetTextAlign, SetViewportOrg, OffsetViewportOrg and MoveTo each declare a local called previous, overwrite the member and return the local. These are three statements whose order matters. If the copy is taken after the assignment, the function returns the new value, still compiles, and breaks the caller's restore step. Writing that sequence out ten times gives ten chances to get it wrong.

SetROP2 has the more serious form of the problem. Its condition accepts R2_NOT, R2_XORPEN and R2_COPYPEN, and a nested conditional expression then picks the composition mode. That expression tests only R2_NOT and R2_XORPEN; everything else becomes CompositionMode_SourceOver. This is correct at present only because the condition above it lets through exactly one other mode, R2_COPYPEN.

Suppose someone later supports R2_BLACK and extends only the condition. SetROP2 would then store mode 1, give no warning, and paint with CompositionMode_SourceOver as if R2_COPYPEN were selected. Neither the compiler nor the warning would reveal it. The cause is that the set of supported modes and their translation are two separate statements of one fact, so I want a single table that holds both.

For the plain setters I use std::exchange from the standard library. It assigns the new value and returns the old one, which is exactly the contract, and a reader recognises it at once. A private helper template would only duplicate it, and a macro would hide the member names. Each of these setters becomes a single return statement, so there is no order left to get wrong. The one extra include this needs is the utility header.

For the drawing modes I use a small constant array in an unnamed namespace, where each row pairs a drawing mode with its composition mode. FindDrawMode returns the matching row, or null when there is none. A switch returning a composition mode would also work, but it would need a separate way to say that a mode is unsupported. With the table, the absence of a row is that answer, and no default composition mode exists to fall into.

SetROP2 then reads in a straight line. It looks the mode up; without a row it issues the same SetROP2::Mode warning and returns the stored mode, which it has not touched. With a row it sets the composition mode if there is an output painter, and finally exchanges m_drawMode. The painter is now updated just before the member instead of just after it. Both happen within one call on the same object, so I see no way for a caller to notice the order.

Take a context whose stored mode is R2_COPYPEN, which is 13. SetROP2(R2_XORPEN) today stores 7, sets RasterOp_SourceXorDestination on the painter and returns 13. Under the new code the lookup finds the R2_XORPEN row, the painter gets the same composition mode, and the exchange stores 7 and returns 13. SetROP2(R2_WHITE), which passes 16, finds no row: it warns, leaves both the stored 13 and the painter alone, and returns 13, as it does now.

A context without a painter needs care, because the mode must still be stored there. In the new SetROP2 only the setCompositionMode call depends on m_pOutputPainter; the exchange does not. The one visible difference I can find is the line number that accompanies the warning through __LINE__, which moves with the code. I do not expect anything to rely on that number.

OffsetViewportOrg needs a second look, since it changes the origin in place instead of assigning a finished value. I express the new origin as m_viewportOrg + CSize(dx, dy). That argument is evaluated completely before std::exchange touches the member, so reading and replacing the same member in one expression is safe. CPoint's addition of a size uses the same wrapping arithmetic as its Offset, so even extreme values give the same origin.

With the origin at (5, 3), OffsetViewportOrg(2, -1) today copies (5, 3), shifts the member to (7, 2) and returns (5, 3). The new expression computes (7, 2) first, and the exchange stores it and returns (5, 3). MoveTo follows the same pattern: ToDevice(x, y) is still evaluated inside the call, so the position is still converted with the origin in force at that moment, and the comment about later origin changes remains true.

SelectGdiObject has a smaller version of the same split. Each branch asks IsKindOf about one class and then repeats that class in a static_cast on the next line, and a comment has to explain that the check makes the cast valid. I put the check and the cast together in CastGdiObject, which returns null when the class does not match, and I move the explanation there. AfxDynamicDownCast performs a similar check but returns a CObject pointer, so every branch would still need its own cast.

CastGdiObject still takes the runtime class record as an argument, because RUNTIME_CLASS builds the record's name from the class name and a template parameter cannot supply that. The type and the record therefore sit side by side in one call and have to match, which the comment says. The order of brush, pen and font stays, a null handle still returns before any check, and the ambiguous null result is still described above the function.

Tests should pin the contract, since results must not move. For each setter, two calls in a row with different values should show the second returning the first. For SetROP2, I would check the painter's composition mode for all three supported modes, an unsupported mode such as R2_WHITE leaving both the stored mode and the painter alone, and storage without a painter. For SelectGdiObject, a brush, a pen and a font should each replace their own slot, and a region should return null and leave all three slots as they were.

@@ -10,46 +10,78 @@
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 
+#include <utility>
+
 namespace ov {
+
+namespace {
+
+// A drawing mode that SetROP2 carries out, with the composition mode that does it.
+struct DrawModeEntry {
+    int drawMode;
+    QPainter::CompositionMode compositionMode;
+};
+
+// The only list of the drawing modes that are carried out: a mode is supported when it has a row
+// here, and there is no fallback composition mode for one that has none.
+constexpr DrawModeEntry kDrawModes[] = {
+    {R2_NOT, QPainter::RasterOp_NotSource},
+    {R2_XORPEN, QPainter::RasterOp_SourceXorDestination},
+    {R2_COPYPEN, QPainter::CompositionMode_SourceOver},
+};
+
+// The row of the drawing mode; null when the mode is not carried out.
+const DrawModeEntry* FindDrawMode(int drawMode)
+{
+    for (const DrawModeEntry& entry : kDrawModes) {
+        if (entry.drawMode == drawMode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The object as an Object when its runtime class is the given one or derives from it, else null.
+// The record must be the one of Object: checking it first is what makes the static_cast valid.
+template <typename Object>
+Object* CastGdiObject(CGdiObject* object, const CRuntimeClass* runtimeClass)
+{
+    return object->IsKindOf(runtimeClass) ? static_cast<Object*>(object) : nullptr;
+}
+
+} // namespace
 
 // Only the pointer is stored; drawing methods such as LineTo hand the pen to the painter when they
 // run. The pen must therefore outlive its selection. The previous pointer is returned so that the
 // caller can select it back, and null deselects.
 CPen* CDC::SelectPen(CPen* pen)
 {
-    CPen* previous = m_pPen;
-    m_pPen = pen;
-    return previous;
+    return std::exchange(m_pPen, pen);
 }
 
 CBrush* CDC::SelectBrush(CBrush* brush)
 {
-    CBrush* previous = m_pBrush;
-    m_pBrush = brush;
-    return previous;
+    return std::exchange(m_pBrush, brush);
 }
 
 CFont* CDC::SelectFont(CFont* font)
 {
-    CFont* previous = m_pFont;
-    m_pFont = font;
-    return previous;
-}
-
-// The runtime class decides which slot is replaced, and checking it first is what makes each
-// static_cast valid. A null result is ambiguous: it comes back for no object and for another kind
-// of object, but also when the slot was empty before a successful selection.
+    return std::exchange(m_pFont, font);
+}
+
+// The runtime class decides which slot is replaced. A null result is ambiguous: it comes back for
+// no object and for another kind of object, but also when the slot was empty before a successful
+// selection.
 CGdiObject* CDC::SelectGdiObject(CGdiObject* object)
 {
     CGdiObject* handle = CGdiObject::GetSafeHandle(object);
     if (!handle)
         return nullptr;
-    if (handle->IsKindOf(RUNTIME_CLASS(CBrush)))
-        return SelectBrush(static_cast<CBrush*>(handle));
-    if (handle->IsKindOf(RUNTIME_CLASS(CPen)))
-        return SelectPen(static_cast<CPen*>(handle));
-    if (handle->IsKindOf(RUNTIME_CLASS(CFont)))
-        return SelectFont(static_cast<CFont*>(handle));
+    if (CBrush* brush = CastGdiObject<CBrush>(handle, RUNTIME_CLASS(CBrush)))
+        return SelectBrush(brush);
+    if (CPen* pen = CastGdiObject<CPen>(handle, RUNTIME_CLASS(CPen)))
+        return SelectPen(pen);
+    if (CFont* font = CastGdiObject<CFont>(handle, RUNTIME_CLASS(CFont)))
+        return SelectFont(font);
     return nullptr;
 }
 
@@ -61,48 +93,36 @@
 
 COLORREF CDC::SetBkColor(COLORREF color)
 {
-    const COLORREF previous = m_bkColor;
-    m_bkColor = color;
-    return previous;
+    return std::exchange(m_bkColor, color);
 }
 
 COLORREF CDC::SetTextColor(COLORREF color)
 {
-    const COLORREF previous = m_textColor;
-    m_textColor = color;
-    return previous;
+    return std::exchange(m_textColor, color);
 }
 
 int CDC::SetBkMode(int mode)
 {
-    const int previous = m_bkMode;
-    m_bkMode = mode;
-    return previous;
+    return std::exchange(m_bkMode, mode);
 }
 
 UINT CDC::SetTextAlign(UINT flags)
 {
-    const UINT previous = m_textAlign;
-    m_textAlign = flags;
-    return previous;
-}
-
-// The mode is stored even without a painter. Any mode outside the three handled ones leaves both
-// the stored mode and the painter unchanged and is only reported.
+    return std::exchange(m_textAlign, flags);
+}
+
+// The mode is stored even without a painter. A mode without a row in kDrawModes leaves both the
+// stored mode and the painter unchanged and is only reported.
 int CDC::SetROP2(int drawMode)
 {
-    const int previous = m_drawMode;
-    if (drawMode == R2_NOT || drawMode == R2_XORPEN || drawMode == R2_COPYPEN) {
-        m_drawMode = drawMode;
-        if (m_pOutputPainter) {
-            m_pOutputPainter->setCompositionMode(drawMode == R2_NOT      ? QPainter::RasterOp_NotSource
-                                                 : drawMode == R2_XORPEN ? QPainter::RasterOp_SourceXorDestination
-                                                                         : QPainter::CompositionMode_SourceOver);
-        }
-    } else {
+    const DrawModeEntry* entry = FindDrawMode(drawMode);
+    if (!entry) {
         NotImplementedWarn("SetROP2::Mode", __FILE__, __LINE__);
+        return m_drawMode;
     }
-    return previous;
+    if (m_pOutputPainter)
+        m_pOutputPainter->setCompositionMode(entry->compositionMode);
+    return std::exchange(m_drawMode, drawMode);
 }
 
 // Returns 0 without a painter or device and for any other index, so a caller that divides by the
@@ -126,9 +146,7 @@
 // untouched, and the current position, held in device coordinates, stays where it was.
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    const CPoint previous = m_viewportOrg;
-    m_viewportOrg = CPoint(x, y);
-    return previous;
+    return std::exchange(m_viewportOrg, CPoint(x, y));
 }
 
 CPoint CDC::SetViewportOrgPoint(POINT origin)
@@ -138,9 +156,7 @@
 
 CPoint CDC::OffsetViewportOrg(int dx, int dy)
 {
-    const CPoint previous = m_viewportOrg;
-    m_viewportOrg.Offset(dx, dy);
-    return previous;
+    return std::exchange(m_viewportOrg, m_viewportOrg + CSize(dx, dy));
 }
 
 CSize CDC::SetViewportExtSize(SIZE size)
@@ -157,9 +173,7 @@
 // start of the next line. No painter is needed.
 CPoint CDC::MoveTo(int x, int y)
 {
-    const CPoint previous = m_currentPosition;
-    m_currentPosition = CPoint(ToDevice(x, y));
-    return previous;
+    return std::exchange(m_currentPosition, CPoint(ToDevice(x, y)));
 }
 
 CPoint CDC::MoveToPoint(POINT point)
